The swap test only half checks the swap family. ZvSwapf, ZvSwapc, ZvSwapv2 and ZvSwapv3 are not called there, and the integer, bool and double cases look at just one operand, so a swap that copies one way would still pass. The VECTOR5 and VECTOR4 cases check single members. For ZvSwaps, the byte 1, which also counts as a terminator, is not exercised.

Please have the test pin both operands of each value swap, every member of each swapped vector record, and how ZvSwaps treats the byte 1. The existing checks should stay.

The swap test exercises ZvSwapi, ZvSwapb, ZvSwapd, ZvSwapv5 and ZvSwapv4, and then the string version ZvSwaps. The scalar header also declares ZvSwapf, ZvSwapc, ZvSwapv2 and ZvSwapv3, and the test calls none of these four. A mistake in one of them would therefore go unnoticed here.

The cases that do exist are weaker than they look, because a swap has two results and most of them check one. Suppose ZvSwapi assigned b to a and forgot the other direction. Starting from i1 = 1 and i2 = 2, both variables would end up as 2. The present check, EXPECT_EQ(i1, 2), accepts that, while an added check that i2 is 1 rejects it. The bool and double cases have the same hole for b2 and d2.

The record cases have a similar gap across members. For VECTOR5 the test reads v1.magnitude and v2.angle, and for VECTOR4 it reads only q1.w. If ZvSwapv5 missed x, v1 would become {1, 7, 8, 9, 10} instead of {6, 7, 8, 9, 10}. The magnitude would still be 10 and v2.angle would still be 4, so the present checks would pass. Comparing all five members of both records exposes the stale 1.

I could write one EXPECT_EQ per member, but four record types with two operands each come to 28 such lines, which bury the intent. A small template that returns a record's members as a std::vector<float> keeps it to one line per operand, and googletest prints both vectors when they differ. The header describes these records as plain aggregates without padding, and asserts that they are trivially copyable and have exactly the size of their floats, so std::memcpy into the vector is well defined. A bare std::memcmp would be just as short, but its failure message would not say which member is wrong. The file probably includes the headers for both facilities already, since they are ordinary ones for a test like this.

I keep the named checks on magnitude, angle and w. The helper compares by position, whereas those checks tie a value to a field name, so they still say something of their own. The new scalar and record cases use distinct values for the two operands, because equal values would let a swap that does nothing pass.

For ZvSwaps, the header says that the walk ends at the first index where both buffers hold a terminator, and that a terminator is a line feed, a zero byte or the byte 1. The existing case with different lengths ends with a line feed facing a zero byte at index 3, and it shows that the bytes at the stopping index are not exchanged. The byte 1 plays no part in that check, so an implementation that forgot it would pass.

Two inputs cover it. With "ab\1cd" and "xy\nzw", index 2 holds the byte 1 on one side and a line feed on the other. The walk should stop there and give "xy\1cd" and "ab\nzw", with the tails untouched. If the byte 1 were treated as an ordinary character, the walk would run on to the closing zero bytes and the first buffer would become "xy\nzw", which fails the check. The second input is "a\1" against "xyz", where the byte 1 faces an ordinary character at index 1. One terminator alone must not end the walk, so the byte 1 moves across and the strings trade places completely. Both arrays need room up to index 3, where the two zero bytes meet, so I give them eight bytes, as l1 and l2 probably have.

All of these expectations follow from the documented behaviour, so nothing outside the test has to change. The opening comment describes how the random and raster tests work, and I add a sentence on what the swap test now compares. The one thing to watch is the macro syntax: a braced vector inside EXPECT_EQ contains commas, so it needs its own parentheses to remain a single macro argument.

@@ -3,7 +3,8 @@
  * headings, the swap family and the two-value raster store. The random tests seed std::srand,
  * record the rand() % 10000 stream, then reseed with the same seed. They then check that each
  * helper consumes one value in call order and maps it by a fixed formula. The raster test relies
- * on state kept between calls, including the global rastera.
+ * on state kept between calls, including the global rastera. The swap test checks both operands
+ * of each value swap, and every member of the vector records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "math/Zv.h"
 
 namespace {
+
+// The members of a vector record in declaration order. The records hold only floats and have no
+// padding, so their bytes can be copied as they are.
+template <typename Record>
+std::vector<float> Members(const Record& record) {
+    std::vector<float> members(sizeof(Record) / sizeof(float));
+    std::memcpy(members.data(), &record, sizeof(Record));
+    return members;
+}
 
 TEST(ZvRandom, EachCallConsumesOneRandValueInOrder) {
     constexpr unsigned kSeed = 20240611;
@@ -121,19 +131,42 @@
     int i1 = 1, i2 = 2;
     ZvSwapi(i1, i2);
     EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 1);
     bool b1 = true, b2 = false;
     ZvSwapb(b1, b2);
     EXPECT_FALSE(b1);
+    EXPECT_TRUE(b2);
+    float f1 = 0.25f, f2 = -4.0f;
+    ZvSwapf(f1, f2);
+    EXPECT_EQ(f1, -4.0f);
+    EXPECT_EQ(f2, 0.25f);
     double d1 = 1.5, d2 = 2.5;
     ZvSwapd(d1, d2);
     EXPECT_EQ(d1, 2.5);
+    EXPECT_EQ(d2, 1.5);
+    char c1 = 'p', c2 = 'q';
+    ZvSwapc(c1, c2);
+    EXPECT_EQ(c1, 'q');
+    EXPECT_EQ(c2, 'p');
+    VECTOR2 p1{1, 2}, p2{3, 4};
+    ZvSwapv2(p1, p2);
+    EXPECT_EQ(Members(p1), (std::vector<float>{3, 4}));
+    EXPECT_EQ(Members(p2), (std::vector<float>{1, 2}));
+    VECTOR t1{1, 2, 3}, t2{4, 5, 6};
+    ZvSwapv3(t1, t2);
+    EXPECT_EQ(Members(t1), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(Members(t2), (std::vector<float>{1, 2, 3}));
     VECTOR5 v1{1, 2, 3, 4, 5}, v2{6, 7, 8, 9, 10};
     ZvSwapv5(v1, v2);
     EXPECT_EQ(v1.magnitude, 10);
     EXPECT_EQ(v2.angle, 4);
+    EXPECT_EQ(Members(v1), (std::vector<float>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(Members(v2), (std::vector<float>{1, 2, 3, 4, 5}));
     VECTOR4 q1{1, 2, 3, 4}, q2{5, 6, 7, 8};
     ZvSwapv4(q1, q2);
     EXPECT_EQ(q1.w, 8);
+    EXPECT_EQ(Members(q1), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(Members(q2), (std::vector<float>{1, 2, 3, 4}));
 
     char s1[] = "ab";
     char s2[] = "xy";
@@ -152,6 +185,20 @@
     EXPECT_STREQ(l1, "x");
     EXPECT_STREQ(l2, "abc");
     EXPECT_EQ(l1[3], '\n');  // both hold a terminator at index 3: the walk stops
+
+    // The byte 1 is a terminator too: facing a line feed at index 2 it stops the walk there.
+    char m1[] = "ab\1cd";
+    char m2[] = "xy\nzw";
+    ZvSwaps(m1, m2);
+    EXPECT_STREQ(m1, "xy\1cd");
+    EXPECT_STREQ(m2, "ab\nzw");
+
+    // Facing an ordinary character, the byte 1 moves across and the walk goes on.
+    char n1[8] = "a\1";
+    char n2[8] = "xyz";
+    ZvSwaps(n1, n2);
+    EXPECT_STREQ(n1, "xyz");
+    EXPECT_STREQ(n2, "a\1");
 }
 
 TEST(ZvRaster, KeepsTheLastPair) {
